The tests for the missing-client block carry their own copy of the shared fixture's mouse click sequence, because they must click the last item with a given label, not the first. The copy can drift from the fixture's click, and when the label is absent it silently clicks a default position instead of saying so. These tests also spell out the full nested action value for each button they check. Please remove both kinds of repetition from the block's tests, keep every existing check, and have a missing label reported by name.

`click_last` exists because the block's "Re-check" and "Cancel" share their labels with buttons in the action bar, so a search that stops at the first match would press the wrong one. Only the choice of item is special. Everything after that choice (press over the item's centre, release in the next frame, move the mouse far off screen, draw a final frame) is the sequence that `ScreenFixture::click` already performs, and the comment in the present code says so. If the fixture's click ever changes, this copy stays behind.

The copy also lacks a check that the shared version has. `target` starts as a default `ProbedItem`, and when no label matches it simply stays that way. The code then computes a centre from the default rectangle, which is (0, 0), and clicks there. The caller probably gets an empty vector back, so its `EXPECT_EQ` fails with a mismatch of actions and never mentions that the button was not drawn.

I want to reuse `click` and change only which match it finds. It looks up its target with `item`, which walks `items_` from the front and returns the first label that matches. `draw` clears `items_` before the frame, and the probe appends to it while the content callback draws. If the callback reverses `items_` after `draw_screen()`, the first match is therefore the last item drawn. The vector is a protected member of the fixture, so the lambda in `click_last` can reach it, and `std::ranges::reverse` needs only the `<algorithm>` header.

The alternative is to split the shared click into a search step and a press step that takes a `ProbedItem`. That is arguably more direct, but it means changing a header that other screen tests probably depend on, for the sake of one fixture. Shortening only the search loop would leave the mouse sequence duplicated, which is the larger part of the problem. The reversal is slightly unusual to read, so a comment has to explain why it is there.

Suppose a frame reports "Re-check" at index 3 and again at index 7 of eight items. The present loop assigns `target` from index 3, overwrites it from index 7, and clicks the latter. With the new lines the reversed vector holds the item from index 7 at the front, so `item` returns that one and the same button is pressed. For a label that is not drawn, say "Recheck", the present code clicks at (0, 0) without comment, while the new code fails the test through `item` with a message that quotes the label.

The timing differs by one frame. At present the item is located in the last frame drawn by `screen_text()`, and the press follows directly. `click` draws its own search frame first, so there is one more frame between clearing `actions_` and the press. That should be harmless, because each click ends with the mouse at (-1000, -1000), and `click_on` already works in the same order: `screen_text()`, clear, then `click`. The reversal also runs in the press, release and final frames, where it has no effect on the result, since nothing looks up an item between them and the next `draw` clears the list.

The other repetition is in the expectations. Each one builds a `std::vector` around a `UiAction` around a `UiAction::Cod4x`, although only the kind varies. A small static helper in the fixture, `recorded`, takes the kind and returns that one-element vector. The comparison stays as strict as before: `EXPECT_EQ` still compares whole vectors, so an extra action, a missing action or an action of another type still fails. I keep the helper tied to `Cod4xKind` because this fixture tests only that block's buttons.

No new test is needed, since the existing cases pin down what matters. The "Re-check" expectation proves that the last match is chosen, because the action bar's button with that label would record a different action. The "Cancel" expectation does the same for the downloading state. The two `click_on` expectations, for the install and web site buttons, change only in how the expected value is written.

@@ -1,6 +1,7 @@
 // The CoD4x-missing block and the launcher update banner on the main screen, in each state, and
 // the actions their buttons record.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,28 +57,20 @@
   // Clicks the last item labelled `label` (the action bar below has its own "Re-check" and
   // "Cancel") and returns the actions recorded meanwhile.
   std::vector<UiAction> click_last(std::string_view label) {
-    // Draws a frame first so that items() holds this frame's items to search.
     screen_text();
-    ProbedItem target;
-    // A later match overwrites an earlier one, so the last item drawn with the label wins. If
-    // nothing matches, target keeps its default value.
-    for (const ProbedItem& i : items()) {
-      if (i.label == label) target = i;
-    }
-    // Drops the actions recorded by the search frame, so only the click's own actions are
-    // returned.
     actions_.clear();
-    // This is the same sequence as ScreenFixture::click: press over the item's centre, release in
-    // the next frame, then move the mouse far off screen before a final frame.
-    runner_.move_mouse(
-        ImVec2((target.min.x + target.max.x) / 2, (target.min.y + target.max.y) / 2));
-    runner_.set_mouse_down(true);
-    draw([this] { draw_screen(); });
-    runner_.set_mouse_down(false);
-    draw([this] { draw_screen(); });
-    runner_.move_mouse(ImVec2(-1000, -1000));
-    draw([this] { draw_screen(); });
+    // click() takes the first item with the label, so each frame's items are put in reverse
+    // order: the last one drawn is then found first.
+    click(label, [this] {
+      draw_screen();
+      std::ranges::reverse(items_);
+    });
     return actions_;
+  }
+
+  // What a click on the block's button of this kind must record: that one action, nothing else.
+  static std::vector<UiAction> recorded(Cod4xKind kind) {
+    return std::vector{UiAction{UiAction::Cod4x{kind}}};
   }
 
   // Sender end of the download channel that set_downloading creates.
@@ -91,13 +84,11 @@
   EXPECT_TRUE(in_order(
       text, {kHeading, kExplanation, "Install CoD4x 21.2", "(5.3 MB from the server's host)",
              "Get it from cod4x.ovh", "Re-check", "FILES"}));
-  EXPECT_EQ(click_on("Install CoD4x 21.2"),
-            std::vector{UiAction{UiAction::Cod4x{Cod4xKind::Install}}});
-  EXPECT_EQ(click_on("Get it from cod4x.ovh"),
-            std::vector{UiAction{UiAction::Cod4x{Cod4xKind::OpenWebSite}}});
+  EXPECT_EQ(click_on("Install CoD4x 21.2"), recorded(Cod4xKind::Install));
+  EXPECT_EQ(click_on("Get it from cod4x.ovh"), recorded(Cod4xKind::OpenWebSite));
   // The block's Re-check records Cod4x Recheck, which is a different action from the one the
   // action bar's button would record.
-  EXPECT_EQ(click_last("Re-check"), std::vector{UiAction{UiAction::Cod4x{Cod4xKind::Recheck}}});
+  EXPECT_EQ(click_last("Re-check"), recorded(Cod4xKind::Recheck));
 }
 
 // An empty version must give the label "Install CoD4x" with no space appended.
@@ -127,7 +118,7 @@
                               "1.0 MB / 5.3 MB", "Cancel", "FILES"}));
   EXPECT_EQ(text.find("Get it from"), std::string::npos);
   EXPECT_EQ(text.find("Install CoD4x"), std::string::npos);
-  EXPECT_EQ(click_last("Cancel"), std::vector{UiAction{UiAction::Cod4x{Cod4xKind::Cancel}}});
+  EXPECT_EQ(click_last("Cancel"), recorded(Cod4xKind::Cancel));
 }
 
 TEST_F(Cod4xBlock, ARunningInstallerShowsItsTextAndNoButtons) {
